The about box spells out the layout of its children as loose numbers. The sum behind the Close button's position and the shared middle line of the bottom row exist only in comments, so nothing keeps them true when a size changes. The Enter handling for the code field is also nested deeper than it needs to be. Please simplify the file so that sizes and positions follow from one another in code and the event filter reads as one condition per case. Geometry, object names and key handling must stay exactly as they are.

The constructor places three children by hand: `Panel2`, `edPW` and `btnClose`. Each of them gets a `setObjectName` call and a `setGeometry` call, and for `edPW` and `btnClose` the arguments of the latter mix named constants with bare numbers. The field sits at `bottom + 6` with a height of 24, and the button sits at `bottom + 4` with a height of 28. Nothing in the code says why the offsets are 6 and 4, so a comment has to explain that both children have their middle 18 below the top of the row.

That comment describes the real rule, while the code only holds its results. If somebody makes the button 32 high, they must remember to change the 4 to a 2 as well, and the compiler does not notice if they forget. The button has the same problem horizontally. Its width of 90 appears twice in one call, and a comment works out 497 - 6 - 90 = 401 to show that the button ends one inset from the right border.

`clientWidth` is a further case. It is the literal 497, but `TLogoPanel::PictureWidth` is 485, and 6 + 485 + 6 is 497. The box is therefore exactly as wide as the logo with one inset on each side. I want the constant to state that sum. `clientHeight` is different: the row starts at 324, the button ends at 356, and the remaining 11 pixels match no other constant here. I keep 367 as a literal rather than invent a relation for it.

My approach is to describe the three areas as `constexpr QRect` values in the unnamed namespace, next to the constants they depend on. `logoArea` is written out directly. `codeEntryArea` and `closeButtonArea` come from a small function, `areaInRow`, which takes a left edge, a width and a height and centres the rectangle on `rowMiddle`. The number 18 then appears once, as the distance from `rowTop` to `rowMiddle`, and the top edges of both children are computed from it.

The values work out the same. `rowTop` is 6 + 312 + 6, which is 324, so `rowMiddle` is 342. Today the field gets the top 324 + 6, which is 330; with the new function it gets 342 - 24 / 2, which is also 330. Today the button gets 324 + 4, which is 328, and the new function gives 342 - 28 / 2, which is 328 again. The button's left edge remains 497 - 6 - 90, so it is still 401.

The division in `areaInRow` is an integer division, so an odd height would put the middle half a pixel off. Both heights in use are even, so the result is exact for them. I do not add rounding rules for a case that does not occur. The `QRect` constructor with four integers takes left, top, width and height in the same order as the four-argument `setGeometry`, and it is usable in constant expressions, so the areas cost nothing at run time. The file needs `<QRect>` for this, and I include it explicitly.

With the areas in place, the repeated pair of calls becomes one helper, `nameAndPlace`, which the constructor uses for all three children. The object name belongs in that helper because `TranslateForm` looks up a form's components by object name, so a child that is placed without a name would silently lose its translation. The strings "Panel2", "edPW" and "btnClose" are passed unchanged. Any code or language file that relies on them therefore finds the same names.

I considered a layout manager instead, since a horizontal box layout would also centre the field and the button. It does not suit this window. The dialog has a fixed size, the field is hidden most of the time, and the margins would come from the style unless each one were overridden. Moving the construction into new member functions is no better, because it would change the class declaration for something that only this file needs. Free functions in the unnamed namespace keep the interface as it is.

The order of calls on `edPW` shifts slightly, because the geometry is now set before `setEchoMode` and not after it. The two properties do not depend on each other, and the field is still hidden right afterwards and gets its event filter last. For `Panel2` and `btnClose` the sequence is the same as before: name first, then geometry. All of this still happens before `TranslateForm` is called.

The other awkward spot is the event filter. The double-click case is a single condition followed by an action and `return true`, whereas the Enter case needs two nested conditions, with a cast and a local variable between them. I move the question of whether an event is a press of Enter into `isEnterPress`. It checks the event type before it casts to `QKeyEvent`, so the cast remains as safe as it is now. Both cases then have the same shape.

Two inputs show that the filter behaves alike. If the keypad's Enter is pressed in the field, the present code finds `Qt::Key_Enter`, calls `EvaluateAccessCode` and returns true; with the helper the condition holds and the same two things happen. If the letter A is pressed, the inner condition fails today and control falls through to `QDialog::eventFilter`. With the helper the single condition is false, and the event reaches the same call. A key release is not a `KeyPress`, so it also falls through in both forms. What `EvaluateAccessCode` itself does is not part of this work.

A test should construct the dialog and pin the numbers, because they are what a mistake here would disturb. It should expect a size of 497 by 367, `Panel2` at 6, 6 with 485 by 312, `edPW` at 6, 330 with 120 by 24, and `btnClose` at 401, 328 with 90 by 28. It should also check the three object names. For the filter, it should open the entry, then send Return, keypad Enter and an ordinary letter to the field, and check that only the first two are consumed and hide it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "core/base/accesscodes.h"
 #include "core/base/instrumentserial.h"
@@ -24,9 +25,39 @@
 
 namespace {
 
-constexpr int clientWidth = 497;
+// The border around the logo, and the gap between it and the row below.
+constexpr int inset = 6;
+constexpr int clientWidth = inset + TLogoPanel::PictureWidth + inset;
 constexpr int clientHeight = 367;
-constexpr int inset = 6;
+
+// The row below the logo holds the code field and the button, both centred on its middle line.
+constexpr int rowTop = inset + TLogoPanel::PictureHeight + inset;
+constexpr int rowMiddle = rowTop + 18;
+
+constexpr QRect areaInRow(int left, int width, int height) {
+    return QRect(left, rowMiddle - height / 2, width, height);
+}
+
+constexpr int buttonWidth = 90;
+
+constexpr QRect logoArea(inset, inset, TLogoPanel::PictureWidth, TLogoPanel::PictureHeight);
+constexpr QRect codeEntryArea = areaInRow(inset, 120, 24);
+// The button ends one inset from the right border.
+constexpr QRect closeButtonArea = areaInRow(clientWidth - inset - buttonWidth, buttonWidth, 28);
+
+// Every child gets its name together with its place: TranslateForm finds it by that name.
+void nameAndPlace(QWidget& child, const QString& name, const QRect& area) {
+    child.setObjectName(name);
+    child.setGeometry(area);
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -38,24 +69,17 @@
     setFixedSize(clientWidth, clientHeight);
 
     Panel2 = new QWidget(this);
-    Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(inset, inset, TLogoPanel::PictureWidth, TLogoPanel::PictureHeight);
+    nameAndPlace(*Panel2, "Panel2", logoArea);
     Logo = new TLogoPanel(Panel2);
     Logo->lbCompany->installEventFilter(this);
 
-    // Top of the row below the logo. The field (6 down, 24 high) and the button (4 down, 28 high)
-    // both have their middle 18 below it.
-    const int bottom = inset + TLogoPanel::PictureHeight + inset;
     edPW = new QLineEdit(this);
-    edPW->setObjectName("edPW");
+    nameAndPlace(*edPW, "edPW", codeEntryArea);
     edPW->setEchoMode(QLineEdit::Password);
-    edPW->setGeometry(inset, bottom + 6, 120, 24);
     edPW->hide();
     edPW->installEventFilter(this);
     btnClose = new TTntBitBtn("Close", this);
-    btnClose->setObjectName("btnClose");
-    // 497 - 6 - 90 = 401, so the button ends one inset from the right border.
-    btnClose->setGeometry(clientWidth - inset - 90, bottom + 4, 90, 28);
+    nameAndPlace(*btnClose, "btnClose", closeButtonArea);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     if (Lang)
         TranslateForm(*Lang, *this);
@@ -76,13 +100,10 @@
         openCodeEntry();
         return true;
     }
-    if (watched == edPW && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EvaluateAccessCode();
-            // Consumed, so that Enter reaches neither the field nor the dialog's own key handling.
-            return true;
-        }
+    if (watched == edPW && isEnterPress(*event)) {
+        EvaluateAccessCode();
+        // Consumed, so that Enter reaches neither the field nor the dialog's own key handling.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
